No OneRing test refreshes the tray of a game that was saved with some pieces already spent and rings on its board. Cover that case, so that a resumed player's refresh is known to refill the spent slots, cost one refresh and leave those rings in place.

The saved-game test at the end of the suite reads back the refresh count, 2 on the button and in `RecoveryCount`, and the best score of 777. It says nothing about the tray or the board. A resumed game with spent slots depends on the stored `used` flags being loaded before the refresh runs, so a refresh that refilled only slots emptied in the current session would break for a returning player without that test noticing.

I want one more case that starts from such a save. The board holds `100`, `020` and `003` on its diagonal, and the tray is `---`, `---`, `003`. The three rings have different colours and no piece is placed, so nothing should be cleared and the cells can be compared exactly. The new pieces are probably random, so the test should check only that each slot has a piece, not which one.

The case needs two runs. The first makes no moves and expects the slots to read `110`, which proves that the spent slots survive loading. Without it, a load that quietly refilled the tray would give `000` after the refresh as well, and the test would pass for the wrong reason. The second run saves the same game again, taps refresh once and expects `000`, with `RecoveryCount` going from the default 5 to 4 and the three diagonal cells unchanged.

Comparing the slots one by one would take a loop for each run, so I prefer a small reader next to `Count()` that joins the three flags into one string. A failure then shows the whole tray at once. `Pref` answers -1 for a missing key, so a flag that was never stored shows up as `-1` in that string and cannot pass for either state. Only the tests change, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
         return !node.IsNull() && node.Get("activeInHierarchy").AsBool();
     }
     std::string Count() const { return TextOf(NodeIn(scene, kRefresh + "/RefreshCount")); }
+    // The stored tray, one digit per slot: 1 when its piece is spent.
+    std::string SpentSlots() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            out += std::to_string(Pref("OneRing_DragBlock_" + std::to_string(i) + "_used"));
+        }
+        return out;
+    }
 };
 
 TEST_F(OneRingTest, ARefreshGivesThreeNewPiecesAndCountsDownInStoreAndOnTheButton) {
@@ -134,4 +142,19 @@
     EXPECT_EQ(TextOf(NodeIn(scene, kOneRing + "/TopObj/MaxScoreText")), "777");
 }
 
+TEST_F(OneRingTest, ARefreshFillsTheSlotsSpentBeforeTheSaveAndLeavesTheBoard) {
+    testing_support::Game game = OneRingGame();
+    game.rows = {"100 000 000", "000 020 000", "000 000 003"};
+    game.tray = {"---", "---", "003"};
+    // Loading alone fills nothing; the refresh does.
+    PlayOneRing(game, "", "loaded");
+    EXPECT_EQ(SpentSlots(), "110");
+    PlayOneRing(game, Taps(1), "refilled");
+    EXPECT_EQ(SpentSlots(), "000");
+    EXPECT_EQ(Pref("RecoveryCount"), 4);
+    EXPECT_EQ(CellRings(0, 0, "OneRing"), "100");
+    EXPECT_EQ(CellRings(1, 1, "OneRing"), "020");
+    EXPECT_EQ(CellRings(2, 2, "OneRing"), "003");
+}
+
 }  // namespace
